When the terminal colour tests or the blink and background attribute test fail, their output is hard to use. Captured rows and expected colour sequences reach the developer's terminal as raw escapes, so they tint or blink the log instead of being readable. Some failures show nothing of the pane at all. These failures should show what the pane held, with its escapes as readable text.

Both tests capture the pane with its escapes and search the result for SGR sequences. When a search fails, the colour test prints only "missing " and the sequence it wanted, so nobody learns which colours the pane did have. The attribute test prints `lines[12]`, but exactly as captured. Gtest writes a streamed string unchanged, so the ESC bytes go straight to the developer's terminal, which obeys them instead of showing them.

An example makes this concrete. If the wanted `sgr` is ESC followed by `[44m`, the present message is "missing " followed by a live escape: the developer sees no text after the word, and the output after it may turn blue. With ESC spelled out, the same message reads `missing \x1b[44m`, followed by the captured screen in the same form. Likewise, a row holding ESC and `[48;2;0;0;170m` now appears as `\x1b[48;2;0;0;170m`, which can be compared directly with the `48;2;0;0;170` in the check.

I want a small helper, `visible_escapes`, that replaces each ESC byte with the four characters `\x1b` and copies everything else. That keeps newlines and the UTF-8 box and shade characters intact, so a printed screen still looks like a screen. Using a plain capture for the messages would be simpler, but it would drop the very colours these tests are about. Gtest's own string printing with `testing::PrintToString` would escape newlines too and turn a whole screen into one long line. The spelling `\x1b` is also how such a byte is written in C++ source, so a printed sequence is easy to relate to an expected string.

The helper must serve the messages alone. The searches have to keep running on the raw `screen` and `lines[12]`, because an expected string that contains a real ESC would never be found in the converted text. In the colour test I print the whole screen, since the search covers the whole screen. In the attribute test, row 12 is enough for the colour checks, but the `ASSERT_GT` on the number of lines needs the full capture: when it fails there is no row 12 to print, and today it reports only the two numbers. Keeping the capture in a `screen` variable lets that message use it, and the converted row is built only after the size is known to be sufficient.

The waits for "ready:" in these two tests also fail without any context. Adding `pane.last_capture()` there shows whatever the probe or the shell printed instead, and `wait_for` captures without escapes by default, so that text needs no conversion. No new case is needed: the conditions stay as they are, and what the checks pin down is still the blink attribute, the blue background 0, 0, 170 and the brightened 85, 85, 255.

@@ -95,14 +95,26 @@
 
 class TerminalColours : public testing::TestWithParam<ColourCase> {};
 
+// For failure messages only: spells out each ESC byte as \x1b, so that the developer's own terminal
+// shows the escapes of a capture instead of obeying them. Newlines and UTF-8 stay as they are.
+std::string visible_escapes(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\x1b') out += "\\x1b";
+    else out += c;
+  }
+  return out;
+}
+
 TEST_P(TerminalColours, YellowOnBlueTitleInTheTerminalsDepth) {
   HTX_REQUIRE_TMUX();
   TmuxPane pane(probe_command(GetParam().env));
-  ASSERT_TRUE(pane.wait_for("ready:"));
+  ASSERT_TRUE(pane.wait_for("ready:")) << pane.last_capture();
   // This capture keeps the colour escapes, which the expected strings are made of.
   const std::string screen = pane.capture(true);
   for (const auto& sgr : GetParam().expected)
-    EXPECT_NE(screen.find(sgr), std::string::npos) << "missing " << sgr;
+    EXPECT_NE(screen.find(sgr), std::string::npos)
+        << "missing " << visible_escapes(sgr) << " in\n" << visible_escapes(screen);
 }
 
 // The title is colour 14 on colour 1. In the 256-colour cube 227 is 16 + 5 * 36 + 5 * 6 + 1, or
@@ -125,21 +137,24 @@
   const std::string env = "COLORTERM=truecolor TERM=tmux-256color LANG=C.UTF-8";
   {
     TmuxPane pane(probe_command(env));
-    ASSERT_TRUE(pane.wait_for("ready:"));
-    const auto lines = lines_of(pane.capture(true));
-    ASSERT_GT(lines.size(), 12u);
-    EXPECT_NE(lines[12].find("5m"), std::string::npos) << lines[12];  // blink
-    EXPECT_NE(lines[12].find("48;2;0;0;170"), std::string::npos) << lines[12];
+    ASSERT_TRUE(pane.wait_for("ready:")) << pane.last_capture();
+    const std::string screen = pane.capture(true);
+    const auto lines = lines_of(screen);
+    ASSERT_GT(lines.size(), 12u) << visible_escapes(screen);
+    const std::string shown = visible_escapes(lines[12]);
+    EXPECT_NE(lines[12].find("5m"), std::string::npos) << shown;  // blink
+    EXPECT_NE(lines[12].find("48;2;0;0;170"), std::string::npos) << shown;
     // Without blink, bit 7 adds intensity to the background: colour 1 (0, 0, 170) becomes colour 9
     // (85, 85, 255). That must not happen while blinking is on.
-    EXPECT_EQ(lines[12].find("48;2;85;85;255"), std::string::npos) << lines[12];
+    EXPECT_EQ(lines[12].find("48;2;85;85;255"), std::string::npos) << shown;
   }
   {
     TmuxPane pane(probe_command(env, "--no-blink"));
-    ASSERT_TRUE(pane.wait_for("ready:"));
-    const auto lines = lines_of(pane.capture(true));
-    ASSERT_GT(lines.size(), 12u);
-    EXPECT_NE(lines[12].find("48;2;85;85;255"), std::string::npos) << lines[12];
+    ASSERT_TRUE(pane.wait_for("ready:")) << pane.last_capture();
+    const std::string screen = pane.capture(true);
+    const auto lines = lines_of(screen);
+    ASSERT_GT(lines.size(), 12u) << visible_escapes(screen);
+    EXPECT_NE(lines[12].find("48;2;85;85;255"), std::string::npos) << visible_escapes(lines[12]);
   }
 }
 
